On a terminal narrower than the program's 80-column rows, a long row wraps onto further lines. When such a row changes after it has been shown, it is written again from the start of its last wrapped line, so old and new text run together. The operator should get the changed row whole and readable there. Terminals at least 80 columns wide should see the output they see today.

When a row changes in a part that is already written, both `Show` and `RowDone` send `'\r'` followed by the encoded row. That relies on a carriage return reaching the first cell of the row, which is true only while the row occupies a single line of the terminal. `Screen` rows hold up to 80 cells, and nothing in the rewrite compares `row_written_` with the terminal's width. Once a narrow terminal has wrapped the row, the carriage return goes to the start of the last wrapped line and the lines above keep their old text.

Take a terminal of 40 columns and a written row of 60 cells, which occupies one full line and 20 cells of the next. If an early cell changes, `Show` now sends `'\r'` and 60 cells. The first 40 cells cover the second line, the other 20 go onto a third, and the stale first line stays above them. If the row shrinks to 50 cells, it is worse: the row, 10 blanks, another `'\r'` and the row again are sent, and that second carriage return also starts from a wrapped line. With the width taken into account, both cases send a line end and then the row once, so the complete current row stands below the outdated one.

Going back up to the first wrapped line would need cursor movement sequences. This class also serves terminals that cannot be driven full screen, so I cannot count on those sequences working. A line end works on any terminal. Its cost is that a row that keeps changing while it is wrapped leaves its earlier versions above, which is still readable. I ask for the width with `TIOCGWINSZ` at each rewrite instead of once at the start, because the operator may resize the window while the program runs. Rewrites are rare enough for one `ioctl` each.

The comparison has to be strict. A written row of exactly 40 cells on 40 columns still fits on one line, so it keeps the carriage return, and a full row of 80 cells on 80 columns does too. Some terminals report a width of 0, and the `ioctl` can fail; in both cases the width is unknown and the carriage return stays. The blanks that cover a longer old row make sense only when the row is written over itself, so `Show` must skip them, and the second carriage return with them, after a line end. `RowDone` needs the same choice of first character, because a row can change between the last `Show` and the moment it is finished. The comment that describes the output at the top also has to mention the line end.

A test should use a pseudo-terminal set to 40 columns, show a row of 60 cells, change an early cell, and expect a line end and the row once, from `Show` and from `RowDone`. The shrinking row should produce no padding. The same steps at 80 columns, and at a reported width of 0, should still produce the carriage return.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,11 +11,28 @@
 #include <variant>
 
 // What goes to standard output: the rows as lines of text in the locale's character set, and
-// on a terminal a carriage return before a row written again after it changed.
+// on a terminal a carriage return before a row written again after it changed, or a line end
+// where the terminal is so narrow that it has wrapped the row.
 
 namespace rollbook {
 
 namespace {
+
+// The width of the terminal on standard output; 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// What goes before a row written again when `written` cells of it stand on the terminal. A
+// carriage return goes back only to the start of the last line of a wrapped row, so such a
+// row is written anew on the line below.
+char RewriteStart(std::size_t written) {
+  const std::size_t columns = TerminalColumns();
+  const bool wrapped = columns != 0 && written > columns;
+  return wrapped ? '\n' : '\r';
+}
 
 bool TerminalEchoes() {
   termios modes{};
@@ -58,9 +76,11 @@
   if (cells.starts_with(row_written_)) {
     Write(charset_.Encode(cells.substr(row_written_.size())));
   } else {
-    // The row changed where it was written already: write it again over itself.
-    std::string text = '\r' + charset_.Encode(cells);
-    if (cells.size() < row_written_.size()) {
+    // The row changed where it was written already: write it again over itself, or below
+    // itself where the terminal wrapped it; only the former leaves old cells to blank out.
+    const char start = RewriteStart(row_written_.size());
+    std::string text = start + charset_.Encode(cells);
+    if (start == '\r' && cells.size() < row_written_.size()) {
       text += std::string(row_written_.size() - cells.size(), ' ') + '\r' + charset_.Encode(cells);
     }
     Write(text);
@@ -77,7 +97,7 @@
     } else if (cp437_row.starts_with(row_written_)) {
       Write(charset_.Encode(cp437_row.substr(row_written_.size())) + '\n');
     } else {
-      Write('\r' + charset_.Encode(cp437_row) + '\n');
+      Write(RewriteStart(row_written_.size()) + charset_.Encode(cp437_row) + '\n');
     }
   }
   row_written_.clear();
